The instrument declarations promise that velocity sets brightness as well as loudness. The bass, the soft lead, the kick, the snap and the shaker break that promise: a soft stroke is the same waveform as a hard one, only scaled down, so quiet beats sound like turned-down loud ones. Soft notes on these voices should be darker, and on the bass and the drums they should also start less sharply. Notes at full velocity must keep their exact samples, and the random voices must draw as many random numbers as before. Music rendered with softer strokes is expected to change.

The contract in the instrument header says that velocity in (0, 1] sets loudness and, as with real mallets and strings, brightness. The bars and the plucked string already feed velocity into their tone. In Bass, SoftLead, Kick, Snap and Shaker it appears only in the final loop that multiplies the samples, so every harmonic gain, cutoff and attack time is a constant.

Bass shows the effect in numbers. At velocity 0.5 the modes are struck with gains 1.0, 0.35, 0.18 and 0.06, and the final scaling turns them into 0.5, 0.175, 0.09 and 0.03. The octave is still 0.35 of the fundamental, exactly as in a full stroke. That is a volume control, not a softer touch.

The drums matter most, because the music track passes them varied velocities on purpose: kicks around 0.6, 0.8 and 0.95, shakers alternating between about 0.6 and 1.0, and a last snap at 0.5. Those accents are meant to sound like a player's dynamics, but the voices can only answer with level.

One constraint shapes the whole design: a full-velocity note must not move by a single bit. The jingles call Bass and SoftLead with velocity 1.0, and the constants in these recipes describe a full stroke. So I treat every existing constant as the full-velocity value, and only state how far the softest stroke moves away from it.

That leads to a small file-local class, Stroke, which stores softness as one minus the clamped velocity. Hz lowers a frequency by a number of octaves, Gain takes away a share of a gain, and Seconds moves a time towards a softer value. Each reduces to its first argument when softness is zero. For Hz this relies on Pow2 returning exactly 1 for an exponent of zero, which its polynomial does, because the last constant added is 1.0 and the power-of-two scale is zero.

The obvious alternative is to multiply upper gains by velocity directly, as one would for a struck bar. That works for gains but not for cutoffs: a filter at half its frequency for a half-velocity clap would be too dark, and one at a tenth would be nearly silent. Octaves are also the natural unit for pitch. Another option is a single low-pass applied to every voice at the end, but it would not touch the attack times, and it would do little to a kick that is a gliding sine between 150 and 50 Hz.

For Bass I take away more from each higher harmonic: up to 0.4 of the octave, 0.7 of the third harmonic and 0.9 of the fourth. The octave keeps the most because the header wants the bass to be heard on a phone speaker. At velocity 0.5 the gains become 0.28, 0.117 and 0.033, or 0.14, 0.0585 and 0.0165 after the final scaling, against an unchanged 0.5 for the fundamental. The attack goes from 0.004 s to 0.008 s at that velocity, in both Struck and Gate, so that the two ramps stay equal as they are now.

SoftLead needs only its two harmonic gains changed. A quietly blown flute is close to a pure sine, so the second harmonic loses up to half of its 0.22 and the third up to 0.8 of its 0.08. I compute both gains once before the sample loop. The phase accumulation does not depend on them, so pitch and vibrato stay as they are, and I leave its Gate attack of 0.02 s alone because that start is already soft.

Kick has no harmonics to dim, since it is one gliding sine. Its bite comes from the height of the starting pitch and from the 0.001 s attack. A soft beater therefore starts up to 0.8 of an octave lower and rises over up to 0.004 s. At velocity 0.6 the glide starts near 120 Hz instead of 150 Hz and the attack is 0.0022 s. Even at the lowest velocity the start is about 86 Hz, so the glide still falls towards the 50 Hz body and never turns upwards.

Snap gets three changes. The two leading bursts, which make the crack, lose up to half of their 0.7 gain against the tail. Every burst gets a slower attack, and the band and the roll-off move down. At velocity 0.5 the leading gain is 0.525, the attack 0.0019 s, the band centre about 1261 Hz and the roll-off about 2828 Hz, where today they are 0.7, 0.0008 s, 1500 Hz and 4000 Hz. Shaker follows the same pattern: at 0.6 its band centre is about 4657 Hz instead of 5500 Hz, and its attack is 0.016 s instead of 0.012 s.

The random generator needs care. Snap and Shaker share it with whatever runs after them, so a velocity-dependent noise length would shift the samples of unrelated notes. I keep the Noise calls and their durations as they stand and put all the velocity shaping into envelopes, gains and filters, which take no generator. The burst positions also stay, so the last burst still ends inside the 0.2 s buffer.

Velocities can probably land slightly above 1, since the music track varies a shaker velocity of 1.0. Without a clamp such a hit would push cutoffs and gains past their written values. The clamp lives only in Stroke, so the tone stops at the full-velocity recipe while the final loop still uses the raw velocity, and loudness for those hits behaves as it does today.

Soft notes will also lose a little level beyond the velocity factor, because weaker harmonics and a lower noise band carry less energy. I accept that rather than compensate for it, since it goes the same way as the stroke itself. The offsets are moderate for the same reason, so the existing mix gains should remain usable, though that still has to be checked by listening. Any committed music rendered with softer strokes has to be generated again.

A test should pin down the exact properties first. At velocity 1.0 each of the five voices should give the same samples as before, and after Snap or Shaker the next number from the generator should be the same for velocities 0.3 and 1.0. Beyond that, a velocity 0.5 bass divided by 0.5 should differ from the full one, with a smaller octave component relative to the fundamental. A shaker at 1.05 should equal the one at 1.0 scaled by 1.05, within rounding, which fixes the clamp.

@@ -3,6 +3,10 @@
  * computed sines, then shaping it in place. Except for the pad, a voice multiplies by velocity
  * last. Nothing is kept between calls but the state of the caller's generator, so the order in
  * which the random voices run decides their exact samples.
+ *
+ * Velocity also sets the tone: a soft stroke is darker than a hard one, not just quieter. The bars
+ * and the plucked string take it straight into their partials or their noise burst. The bass, the
+ * lead and the drums go through Stroke below, which leaves a full-velocity note as written.
  */
 #include "Instruments.h"
 
@@ -16,6 +20,39 @@
 
 namespace sm = StableMath;
 using Synth::Mode;
+
+namespace {
+
+// How the force of a stroke colours a voice. A recipe states the value for full velocity and how far
+// the softest stroke moves away from it; velocities in between are interpolated. At velocity 1 each
+// function returns `full` exactly, so full strokes do not depend on the amounts chosen here.
+// Loudness is left to the voices, which still multiply by velocity last.
+class Stroke {
+public:
+    // A varied velocity may land a little above 1. It counts as full force here, so that no cutoff or
+    // gain passes the value its recipe states.
+    explicit Stroke(double velocity) : softness_(1.0 - std::clamp(velocity, 0.0, 1.0)) {}
+
+    // A pitch or cutoff that sinks by up to `octaves`.
+    double Hz(double full, double octaves) const {
+        return full * sm::Pow2(-octaves * softness_);
+    }
+
+    // A gain that loses up to the share `loss`, from 0 (none of it) to 1 (all of it).
+    double Gain(double full, double loss) const {
+        return full * (1.0 - loss * softness_);
+    }
+
+    // A time that moves from `full` towards `soft`, mostly to slow down an attack.
+    double Seconds(double full, double soft) const {
+        return full + (soft - full) * softness_;
+    }
+
+private:
+    double softness_; // 0 at full velocity, 1 at velocity zero
+};
+
+} // namespace
 
 Samples Marimba(double hz, double velocity, Random& random) {
     // Tuned bar: the fourth and tenth partials of a marimba, the upper ones dying fast. Low bars ring
@@ -61,11 +98,21 @@
 }
 
 Samples Bass(double hz, double seconds, double velocity) {
-    Samples note =
-        Synth::Struck({{hz, 1.0, 2.5}, {hz * 2.0, 0.35, 0.6}, {hz * 3.0, 0.18, 0.35}, {hz * 4.0, 0.06, 0.2}},
-                      seconds + 0.08, 0.004);
+    const Stroke stroke(velocity);
+    // A soft finger loses the highest harmonics first. The octave always keeps at least 0.6 of its
+    // gain, because a phone speaker carries the note mostly through it.
+    const double second = stroke.Gain(0.35, 0.4);
+    const double third = stroke.Gain(0.18, 0.7);
+    const double fourth = stroke.Gain(0.06, 0.9);
+    // The string also leaves a soft finger more slowly.
+    const double attack = stroke.Seconds(0.004, 0.012);
+    Samples note = Synth::Struck({{hz, 1.0, 2.5},
+                                  {hz * 2.0, second, 0.6},
+                                  {hz * 3.0, third, 0.35},
+                                  {hz * 4.0, fourth, 0.2}},
+                                 seconds + 0.08, attack);
     // The buffer runs 0.08 s past the held time, which leaves room for the 0.07 s release.
-    Synth::Gate(note, 0.004, seconds, 0.07);
+    Synth::Gate(note, attack, seconds, 0.07);
     for (double& s : note)
         s *= velocity;
     return note;
@@ -105,6 +152,11 @@
 Samples SoftLead(double hz, double seconds, double velocity) {
     const double total = seconds + 0.15;
     Samples note(FramesFor(total), 0.0);
+    // Blown softly, a flute comes close to a pure sine: the third harmonic fades faster than the
+    // second. Pitch and vibrato do not depend on velocity.
+    const Stroke stroke(velocity);
+    const double second = stroke.Gain(0.22, 0.5);
+    const double third = stroke.Gain(0.08, 0.8);
     double phase = 0.0;
     for (std::size_t i = 0; i < note.size(); ++i) {
         const double t = static_cast<double>(i) / Track::RATE;
@@ -112,7 +164,7 @@
         const double depth = 0.006 * std::clamp((t - 0.15) / 0.25, 0.0, 1.0);
         const double bend = 1.0 + depth * sm::SinCycles(5.2 * t);
         const double x = sm::SinCycles(phase);
-        note[i] = x + 0.22 * sm::SinCycles(2.0 * phase) + 0.08 * sm::SinCycles(3.0 * phase);
+        note[i] = x + second * sm::SinCycles(2.0 * phase) + third * sm::SinCycles(3.0 * phase);
         // Phase is accumulated rather than computed from t, so a changing bend does not make the
         // wave jump. Dropping whole cycles leaves the harmonics intact because they use whole
         // multiples of it.
@@ -126,8 +178,12 @@
 }
 
 Samples Kick(double velocity) {
-    Samples kick = Synth::Glide(150.0, 50.0, 0.03, 0.32);
-    Synth::Envelope(kick, 0.001, 0.32);
+    // The fall from the starting pitch is the punch of the drum. A soft beater stretches the skin
+    // less, so the pitch starts lower, but never below about 86 Hz: it always falls to the 50 Hz body.
+    const Stroke stroke(velocity);
+    const double start = stroke.Hz(150.0, 0.8);
+    Samples kick = Synth::Glide(start, 50.0, 0.03, 0.32);
+    Synth::Envelope(kick, stroke.Seconds(0.001, 0.004), 0.32);
     Synth::FadeEdges(kick, 0.0, 0.03);
     for (double& s : kick)
         s *= velocity;
@@ -137,15 +193,22 @@
 Samples Snap(double velocity, Random& random) {
     // A soft hand clap: three close bursts of mid-band noise, then a short tail.
     Samples clap = Synth::Silence(0.2);
+    // The two leading bursts make the crack. Gentle hands have less of it against the tail, and each
+    // burst sets in more slowly.
+    const Stroke stroke(velocity);
+    const double crack = stroke.Gain(0.7, 0.5);
+    const double attack = stroke.Seconds(0.0008, 0.003);
     // Bursts start at 0, 9 and 18 ms, so the 12 ms ones overlap the next by 3 ms; the last ends at
-    // 198 ms, inside the 200 ms buffer.
+    // 198 ms, inside the 200 ms buffer. Their lengths must not follow velocity: they decide how far
+    // the generator advances, and with it the samples of every later random voice.
     for (int burst = 0; burst < 3; ++burst) {
         Samples part = Synth::Noise(random, burst == 2 ? 0.18 : 0.012);
-        Synth::Envelope(part, 0.0008, burst == 2 ? 0.16 : 0.012);
-        Synth::MixInto(clap, part, burst * 0.009, burst == 2 ? 1.0 : 0.7);
-    }
-    Synth::Filter(clap, Synth::Pass::Band, 1500.0, 1.1);
-    Synth::Soften(clap, 4000.0);
+        Synth::Envelope(part, attack, burst == 2 ? 0.16 : 0.012);
+        Synth::MixInto(clap, part, burst * 0.009, burst == 2 ? 1.0 : crack);
+    }
+    // Loosely cupped palms sound lower and duller than flat ones.
+    Synth::Filter(clap, Synth::Pass::Band, stroke.Hz(1500.0, 0.5), 1.1);
+    Synth::Soften(clap, stroke.Hz(4000.0, 1.0));
     Synth::FadeEdges(clap, 0.0, 0.02);
     for (double& s : clap)
         s *= velocity;
@@ -153,10 +216,13 @@
 }
 
 Samples Shaker(double velocity, Random& random) {
+    // In a light shake the beads roll rather than hit: a lower band, less hiss and a slower swell. The
+    // noise keeps its length, so velocity does not change how many random numbers are drawn.
+    const Stroke stroke(velocity);
     Samples shake = Synth::Noise(random, 0.09);
-    Synth::Filter(shake, Synth::Pass::Band, 5500.0, 0.9);
-    Synth::Soften(shake, 8000.0);
-    Synth::Envelope(shake, 0.012, 0.07);
+    Synth::Filter(shake, Synth::Pass::Band, stroke.Hz(5500.0, 0.6), 0.9);
+    Synth::Soften(shake, stroke.Hz(8000.0, 1.0));
+    Synth::Envelope(shake, stroke.Seconds(0.012, 0.022), 0.07);
     Synth::FadeEdges(shake, 0.0, 0.01);
     for (double& s : shake)
         s *= velocity;
